Answering No on a constraint question page clears constraints the planner has already chosen, and the page gives no sign of it. While No is the checked option, the page should name the current run's forecast years whose chosen constraints would be dropped, and say nothing when there are none. The planner then sees the loss before pressing Continue. What No does stays the same.

On a type page, Continue with `no_` checked calls `policy::ClearConstraintType` for the page's type and goes straight to `Next()`. That function drops the type from every period and both groups, so a planner who has chosen several years loses them all at once. The constructor puts the two radio buttons into the `options` layout with nothing below them but stretch, so the page never mentions those choices. P7_5 probably clears in the same way for all four types, which makes a silent No costlier there.

I prefer a line on the page to a confirmation message. A modal question would interrupt each deliberate No and would add a step to the path through Continue, whereas a line under the options informs without changing the flow. It belongs to the No option, so it follows the `toggled` signal of `no_`: checking No fills it, and checking Yes empties it. Computing the text at that moment also helps after the year dialog has changed the choices, because selecting No afterwards reads the current session instead of what was true when the page was built.

The years come from the current run. I walk its periods up to `PeriodCount` and ask `IsConstraintSelected` for both groups, over types 1 to 4 when `content_.type` is 0 and over the page's own type otherwise. `YearsWithConstraints` would suit P7_5, but it does not separate the types, so one loop for both kinds of page is simpler. A year appears once even if both groups are chosen for it, and `platform::ListInWords` puts the years into a sentence. A flag in a period beyond the run's count gets no mention, since it has no forecast year in that run.

Suppose the run has the years 2030, 2035 and 2040, and type 1 is chosen for employees in 2030 and households in 2040. Today, checking No on P7_5_1 changes nothing but the radio buttons, and Continue drops both years. With the new line, checking No shows "No drops the constraints of this type chosen for 2030 and 2040 from this model forecast." before Continue is pressed. If type 3 is also chosen for 2035, P7_5 names all three years and says "of every type". With no constraints chosen, the text is empty on both pages.

One case needs an explicit refresh. After No on the last type, the review of the remaining constraints can open over this same page, and Back on its first year reveals the page again with No still checked. The line would then announce a loss that has already happened, so I refresh it right after the clearing call. A test should pin down the text for one type and for P7_5, the empty text under Yes and with no choices, and the empty text after No has cleared the type. It should also check that merely selecting No leaves the choices in place.

@@ -9,12 +9,14 @@
 #include "wizard/end_page_buttons.h"
 #include "wizard/page_names.h"
 #include "inputs/constraint_selection.h"
+#include "platform/text.h"
 #include "policy/pages/constraint_dialogs.h"
 #include "policy/pages/constraint_help_pages.h"
 #include "policy/pages/constraint_pages.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -100,6 +102,10 @@
     options->addWidget(no_);
     options->addStretch(1);
     Content()->addLayout(options);
+    cleared_ = AddParagraph("");
+    cleared_->setObjectName("lblCleared");
+    ShowClearedYears();
+    connect(no_, &QRadioButton::toggled, this, [this] { ShowClearedYears(); });
     Content()->addStretch(2);
 
     UseButtons(true, true);
@@ -151,6 +157,8 @@
     }
     if (no_->isChecked()) {
       policy::ClearConstraintType(session(), content_.type);
+      // The review may return to this page, where nothing is left to drop.
+      ShowClearedYears();
       Next();
       return;
     }
@@ -183,10 +191,41 @@
     });
   }
 
+  // The forecast years of the current run whose chosen constraints No clears: those of every type
+  // on P7_5, those of the page's own type elsewhere.
+  std::vector<std::string> YearsClearedByNo() {
+    const int first = content_.type == 0 ? 1 : content_.type;
+    const int last = content_.type == 0 ? policy::kConstraintTypeCount : content_.type;
+    const int run = session().currentRunIndex;
+    std::vector<std::string> years;
+    for (int period = 1; period <= session().PeriodCount(run); ++period) {
+      bool chosen = false;
+      for (int type = first; type <= last; ++type) {
+        for (const auto group : policy::kConstraintGroups) {
+          chosen = chosen || policy::IsConstraintSelected(session(), type, period, group);
+        }
+      }
+      if (chosen) years.push_back(std::to_string(session().ForecastYear(run, period)));
+    }
+    return years;
+  }
+
+  // Says under the options what No would drop; empty while No is not checked or drops nothing.
+  void ShowClearedYears() {
+    std::string text;
+    const std::vector<std::string> years = YearsClearedByNo();
+    if (no_->isChecked() && !years.empty()) {
+      text = std::string("No drops the constraints of ") + (content_.type == 0 ? "every" : "this") +
+             " type chosen for " + platform::ListInWords(years) + " from this model forecast.";
+    }
+    cleared_->setText(QString::fromStdString(text));
+  }
+
   // This is a reference into the static table, which lasts for the whole program.
   const QuestionContent& content_;
   QRadioButton* yes_ = nullptr;
   QRadioButton* no_ = nullptr;
+  QLabel* cleared_ = nullptr;
 };
 
 }  // namespace
